The wall-clock zone tests look at only part of a recording. They check the first and last reading of the graph, the CSV and the text export, and after a range-to-data cut they check only the first drawn reading. A reading in between, such as one in a repeated hour or just past midnight at the year end, could carry a wrong time unnoticed. Please check the time of every reading on the graph and in the exports these tests already write: for stopped, still-recording and cut recordings alike. A failure should show which reading is wrong, and the existing checks must stay.

The purpose of these tests is to show that a logger's readings appear at the times its own clock showed, whatever the computer's zone does. The present helpers measure that at two points. GraphFirstLast builds one text from the first and the last key of graph(0), and ExportFirstLast keeps a row only when its number equals 1 or last. Everything between those two points is counted on the graph by the kSamples check, but its time is never compared.

That matters because the interesting hour is often inside the recording, not at its ends. Take kSamples as 12, kInterval as 600 seconds, and a recording that starts at 02:30:00 on 27 October 2024, in an hour that the zone repeats. The second and third readings, at 02:40:00 and 02:50:00, are just as ambiguous as the first. The last one, at 04:20:00, is not ambiguous at all. Code that takes the first time straight from the start clock but passes later ones through local time could get only the middle ones wrong.

Suppose an export wrote those two rows as 01:40:00 and 01:50:00. Under the present condition ExportFirstLast returns "27/10/2024 02:30:00" and "27/10/2024 04:20:00", which is what Expected gives, so the test passes. With every row from 1 to last collected, the list differs from the expected one at index 1, and QCOMPARE names that index. The failure then points at the second reading directly.

The range-to-data test has a larger gap on the graph side. After the cut it compares the number of drawn readings and the time of at(0), and nothing else about the drawn times. For a recording that starts at 10:00:00 with cutFrom equal to 6, six readings remain, from 11:00:00 to 11:50:00. Today the graph check would accept any times for the five after 11:00:00. I want all six compared, and the matching CSV rows as well.

The expected side is simple, because a logger whose clock is never put forward or back advances by exactly one interval per reading. ReadingTimes therefore adds i * kInterval to the first time and formats each result with Shown. The date-times it receives are bare calendar fields in UTC, so the addition runs straight through a skipped or repeated hour. For a start at 23:00:00 on 31 December 2024 its seventh entry is "01/01/2025 00:00:00", so the change of year is pinned on the reading where it happens.

On the graph side I add GraphTimes, which turns every key of graph(0) into text in drawing order and returns an empty list when there is no graph. GraphFirstLast then takes its two ends from that list. It still answers "no graph" for a missing or empty graph, and otherwise joins the two ends with " / " as before. This way the key-to-text conversion in these two helpers exists once, and the summary cannot drift from the full list.

On the export side, reading the file has to be separated from running the action. ExportFirstLast triggers the action and then reads the result, so calling it again just to obtain more rows would export a second time. That could leave two matching files, and the helper rightly treats anything but one file as a failure. ExportedTimes only reads what already lies in the folder. ExportFirstLast triggers the action once, calls the reader and keeps the two ends, so the tests can look at the same file again without another export.

The error answers need care in that split. When the folder does not hold exactly one match, or the file cannot be opened, the reader returns a list with a single explanatory text. ExportFirstLast shortens the list only when it has more than two entries, so such a text passes through unchanged and still appears in the failed comparison. A file with only one or two numbered rows is also returned whole.

One difference inside ExportFirstLast deserves attention. Today a second row numbered 1 would give a third entry and fail the comparison, whereas taking the two ends of a longer list could hide it. The full comparison covers that case, because a repeated or missing row changes the list that ExportedTimes returns. For this reason each test that asks for first and last rows also has to compare the full list, and the three tests that export do so after this change.

I considered replacing the first-and-last checks entirely, since the full lists contain them. I prefer to keep them: their values feed the qInfo summaries, where two times are readable and a dozen would not be, and no existing check is lost. Widening Expected and DrawnAndExported to carry both kinds of list would also work, but then an index in a failure message would no longer correspond directly to a reading number.

The order inside the tests matters a little. I compare the graph before the export is triggered, so the result describes the drawing as RefreshPlot or the detection left it, independent of anything the export action might do to the window. The text file is read only in the test that already writes one; the still-recording and cut tests compare the CSV, which is the export they already produce.

The remaining assumption is that no other line in either export starts with a number from 1 to last and has more than three cells. The present filter already relies on this for 1 and last, and a header or statistics line probably starts with a label instead. If one did start with such a number, the comparison would show the stray text at its position. The rows are kept in file order on purpose, so readings written out of sequence fail too.

@@ -143,6 +143,16 @@
     return loggerTime.toString(QString::fromLatin1(format));
 }
 
+// The times of count readings, one interval apart from first on, as text: a
+// logger's clock runs on evenly through any hour the zone skips or repeats.
+QStringList ReadingTimes(const QDateTime &first, int count, const char *format)
+{
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << Shown(first.addSecs(i * kInterval), format);
+    return times;
+}
+
 // A wrapped q4LcdMu memory: its start clock holds the first reading ever (at
 // start), and the logger went round past its six oldest readings, so the
 // readings it still holds begin an hour later.
@@ -214,17 +224,25 @@
         return m_window->ui->m_widgetGraph->graph(0) != nullptr;
     }
 
+    // Every drawn reading's time, in the order drawn; empty without a graph.
+    QStringList GraphTimes() const
+    {
+        QStringList times;
+        const QCPGraph *graph = m_window->ui->m_widgetGraph->graph(0);
+        if (!graph)
+            return times;
+        for (int i = 0; i < graph->data()->size(); ++i)
+            times << Shown(QDateTime::fromSecsSinceEpoch(qint64(graph->data()->at(i)->key), Qt::UTC),
+                           "yyyy-MM-dd hh:mm:ss t");
+        return times;
+    }
     // The first and last drawn reading's time, "first / last".
     QString GraphFirstLast() const
     {
-        const QCPGraph *graph = m_window->ui->m_widgetGraph->graph(0);
-        if (!graph || graph->data()->isEmpty())
+        const QStringList times = GraphTimes();
+        if (times.isEmpty())
             return QStringLiteral("no graph");
-        const auto at = [graph](int i) {
-            return Shown(QDateTime::fromSecsSinceEpoch(qint64(graph->data()->at(i)->key), Qt::UTC),
-                         "yyyy-MM-dd hh:mm:ss t");
-        };
-        return at(0) + QLatin1String(" / ") + at(graph->data()->size() - 1);
+        return times.first() + QLatin1String(" / ") + times.last();
     }
     // The graph's first / last reading, then the CSV's first and last row,
     // exported into folder.
@@ -267,10 +285,21 @@
     {
         return ExportFirstLast(m_window->ui->m_actionSaveTextFile, folder, QStringLiteral("*.txt"), last);
     }
+    // Runs the export once; the first and last of the rows it wrote, or the
+    // reader's text saying why there are none.
     QStringList ExportFirstLast(QAction *action, const QString &folder, const QString &pattern, int last)
     {
+        action->trigger();
+        const QStringList rows = ExportedTimes(folder, pattern, last);
+        if (rows.size() <= 2)
+            return rows;
+        return {rows.first(), rows.last()};
+    }
+    // The Date and Time cells of the rows numbered 1 to last, in file order, of
+    // the one file in folder that matches pattern; nothing is exported anew.
+    static QStringList ExportedTimes(const QString &folder, const QString &pattern, int last)
+    {
         QStringList rows;
-        action->trigger();
         const QStringList csvs = QDir(folder).entryList({pattern}, QDir::Files);
         if (csvs.size() != 1)
             return {QStringLiteral("%1 %2 files").arg(csvs.size()).arg(pattern)};
@@ -282,7 +311,7 @@
             const QList<QByteArray> cells = QByteArray(line).replace('\t', ',').split(',');
             bool number = false;
             const int index = cells.first().trimmed().toInt(&number);
-            if (number && (index == 1 || index == last) && cells.size() > 3)
+            if (number && index >= 1 && index <= last && cells.size() > 3)
                 rows << QString::fromLatin1(cells.at(2).trimmed() + ' ' + cells.at(3).trimmed());
         }
         return rows;
@@ -338,14 +367,20 @@
 
         // The graph, and the CSV's Date and Time of the first and last reading.
         QCOMPARE(m_window->ui->m_widgetGraph->graph(0)->data()->size(), kSamples);
+        // Every reading between them is drawn at its time too.
+        QCOMPARE(GraphTimes(), ReadingTimes(first, kSamples, "yyyy-MM-dd hh:mm:ss t"));
         QTemporaryDir folder;
         const QStringList seen = DrawnAndExported(folder);
         QCOMPARE(seen, Expected(first, last));
         const QString graphTimes = seen.first();
         const QStringList rows = seen.mid(1);
+        // And every row of the CSV.
+        const QStringList everyRow = ReadingTimes(first, kSamples, "dd/MM/yyyy hh:mm:ss");
+        QCOMPARE(ExportedTimes(folder.path(), QStringLiteral("*.csv"), kSamples), everyRow);
         // The text export: the same rows.
         const QStringList textRows = TextFirstLast(folder.path(), kSamples);
         QCOMPARE(textRows, rows);
+        QCOMPARE(ExportedTimes(folder.path(), QStringLiteral("*.txt"), kSamples), everyRow);
         // The data tab: the same rows, and the statistics' times among them.
         QVERIFY(WindowFixture::ShowDataTab(m_window.get(), QSize(1400, 900)));
         const QTableWidget *table = m_window->ui->m_tableWidgetTable;
@@ -433,9 +468,13 @@
         WindowFixture::FixReportClock();
         QVERIFY(drawn);
         QCOMPARE(m_window->ui->m_widgetGraph->graph(0)->data()->size(), kSamples);
+        QCOMPARE(GraphTimes(), ReadingTimes(first, kSamples, "yyyy-MM-dd hh:mm:ss t"));
         QTemporaryDir folder;
         const QStringList seen = DrawnAndExported(folder);
         QCOMPARE(seen, Expected(first, last));
+        // Every reading's row, not the first and last alone.
+        QCOMPARE(ExportedTimes(folder.path(), QStringLiteral("*.csv"), kSamples),
+                 ReadingTimes(first, kSamples, "dd/MM/yyyy hh:mm:ss"));
         qInfo("%s | %s | graph %s | csv %s / %s", QTest::currentDataTag(), qPrintable(first.toUTC().toString(Qt::ISODate)),
               qPrintable(seen.value(0)), qPrintable(seen.value(1)), qPrintable(seen.value(2)));
     }
@@ -585,11 +624,17 @@
         const QString graphTimes =
             Shown(QDateTime::fromSecsSinceEpoch(qint64(graph->data()->at(0)->key), Qt::UTC), "yyyy-MM-dd hh:mm:ss t");
         QCOMPARE(graphTimes, Shown(cutFirst, "yyyy-MM-dd hh:mm:ss t"));
+        // Every reading the cut kept is drawn at its time.
+        const int kept = kSamples - cutFrom;
+        QCOMPARE(GraphTimes(), ReadingTimes(cutFirst, kept, "yyyy-MM-dd hh:mm:ss t"));
 
         QTemporaryDir folder;
         ExportInto(folder);
-        const QStringList rows = CsvFirstLast(folder.path(), kSamples - cutFrom);
+        const QStringList rows = CsvFirstLast(folder.path(), kept);
         QCOMPARE(rows, (QStringList{Shown(cutFirst, "dd/MM/yyyy hh:mm:ss"), Shown(cutLast, "dd/MM/yyyy hh:mm:ss")}));
+        // And every one of them is exported at it.
+        QCOMPARE(ExportedTimes(folder.path(), QStringLiteral("*.csv"), kept),
+                 ReadingTimes(cutFirst, kept, "dd/MM/yyyy hh:mm:ss"));
         qInfo("%s | cut from %s | graph %s | csv %s / %s", QTest::currentDataTag(),
               qPrintable(cutFirst.toUTC().toString(Qt::ISODate)), qPrintable(graphTimes), qPrintable(rows.value(0)),
               qPrintable(rows.value(1)));
